PresetIconButton::paintButton is hard to follow and risky to adjust. The menu bars and the heart are drawn in full inside its switch, the same zero clamp is written out by hand for each rectangle, and the heart's light-theme colour and alphas are stated twice, as is the alpha rule that shuffle and the step arrows share. Please restructure the painting so that each of these rules is stated once and paintButton reads as a short choice of background and icon. All five buttons must look exactly as they do now in both themes, at any size and in every state.

paintButton currently does three jobs at once. It works out a drawing area, it decides on and draws a background, and it draws the icon for the kind. For shuffle and the step arrows the last job is a single call to a shared painter, but for actions and favorite the whole drawing sits inside the switch. The result is a long function in which the choice of icon is buried under geometry.

The first repetition is the geometry. The function computes w and h as the button's size less two pixels, clamped at zero, and then each of its six rectangles subtracts something further from them and clamps again with juce::jmax. That makes fourteen jmax calls in total. Nothing forces the next rectangle to include the clamp, so someone who adjusts an icon can easily leave it out, and a very small button would then get a negative width or height.

The second repetition is in the heart. The branch for a filled heart in the light theme uses the colour 0xff23303b with an alpha of 0.96 under the mouse and 0.88 otherwise. The general path below it asks the theme for a colour whose light value is again 0xff23303b, and its alpha is again 0.96 under the mouse and 0.88 in the light theme. These are the same values written in two places. If somebody softens the light heart in one branch, the filled and empty hearts quietly drift apart.

The third repetition is the icon colour of shuffle and the step arrows. Both cases build the secondary colour with an alpha of 0.98 or 0.8 times f. They sit side by side in the same preset box, so they presumably have to match, yet only two identical expressions keep them matching today.

For the geometry I want a small file-local function, trimmedArea, that takes the button, the position and the two trims, and returns the clamped rectangle. It keeps the same order of arithmetic: size less two, then less the trim. The present code clamps twice, once for w or h and once for the rectangle, while the function clamps once at the end. With a trim that is zero or positive the two agree, because if the first clamp takes effect, subtracting the trim leaves a value at or below zero and the second clamp gives zero anyway. All the trims used here are positive, the smallest being 0.4.

I considered keeping w and h as locals and adding a lambda that captures them. That would remove the repeated clamps, but it would leave another definition at the top of the function that I am trying to shorten. A free function in an unnamed namespace also gives the clamp rule one comment of its own. It takes a juce::Component rather than the button class, since it only needs getWidth and getHeight.

The bars and the heart become two file-local painters, drawActionsIcon and drawFavoriteIcon. Each receives its rectangle and the state it needs, which is how drawHeartIcon and the other shared painters are already called. Moving them to PresetIconPainters would be the other obvious home, but those functions leave the colours to their callers, whereas these two choose colours from the theme and the button's state. That choice belongs with this button, so I keep them here and no header has to change.

In drawFavoriteIcon I compute the outline colour and the alpha once, before the branch for the light filled heart. The alpha is 0.96 under the mouse and otherwise theme.pick (0.88f, 0.78f), multiplied by the enabled factor. The light filled branch then uses that colour and alpha with fillPath and makeHeartPath and returns. Every other heart goes on to drawHeartIcon with the accent or the outline colour, and with the same stroke widths of 1.25 and 1.95 and the same glow condition as now.

The difference between the two painters' parameters matters. The actions icon must not be dimmed on a disabled button, because the menu is always available, so drawActionsIcon has no enabled factor at all. It takes one highlighted flag, which the caller sets to over || down, since these bars brighten on a press as well as a hover. The heart responds only to over, so drawFavoriteIcon takes over and not down. I keep that distinction instead of levelling it, because the aim is to change the structure and not the look.

A 20 x 16 button shows that the geometry holds. Today w is 18 and h is 14, so the heart's rectangle is 16 wide and 13.6 high, and the background's is 14 by 11. trimmedArea with trims of 2.0 and 0.4 gives 16 by 13.6, and with trims of 4 and 3 it gives 14 by 11. The bars get a box 11.2 high in both versions. After the 13% reduction on each side it is about 8.29 high, so 15% of that is about 1.24 and the minimum thickness of 1.85 applies, exactly as before.

A 3 x 3 button exercises the clamp. Today w and h are both 1, so the heart's width is 1 less 2, clamped to zero, and its height is about 0.6. The function reaches the same pair with its single clamp. A button with no width gives zero for each rectangle's width under the present lines, and it also gives zero from the function, where the intermediate value is simply more negative.

For the alphas, take a disabled filled heart in the light theme without the mouse over it. The present branch uses 0.88 times 0.38, about 0.334, on 0xff23303b. The new function picks 0.88, multiplies by the same 0.38 and uses the same colour from the theme's light value. In the dark theme an empty enabled heart stays at 0.78 on 0xffa7b5b9, and a filled one takes the accent at 0.78.

drawShuffleIcon and drawStepArrowIcon take their rectangle by non-const reference and replace it with the inner rectangle they drew in. A temporary from trimmedArea cannot bind to that parameter, so those two cases keep a local r. The colour they share can be computed once beside isStep and passed to both. The opening comment of the file says that every size is clamped at zero, and it should now say where that happens.

Nothing changes for callers: the header still uses setFilled for the favourite and setLit for shuffle, and the public interface is untouched. A test for this should compare rendered images of each kind in both themes, covering normal, hover, pressed, filled, lit and disabled states, before and after the restructuring. It should include a size of 3 x 3 or smaller, because that is where a lost clamp would show. The light filled heart, enabled and disabled, deserves its own case, since its colour and alpha now come from the same values as the other hearts.

@@ -2,8 +2,8 @@
  * Paints the five icon buttons of the preset box from their kind and two display flags. The
  * constructor names each button after its kind and keeps it from taking keyboard focus. setFilled
  * and setLit repaint only when a flag really changes. paintButton draws a lit or hover background
- * for shuffle and the step arrows, then the icon for the kind. Every size is clamped at zero, so a
- * very small button still paints without negative rectangles.
+ * for shuffle and the step arrows, then the icon for the kind. Its rectangles come from trimmedArea,
+ * which clamps every size at zero, so a very small button still paints without negative rectangles.
  */
 #include "ui/editor/header/PresetIconButton.h"
 
@@ -14,6 +14,53 @@
 namespace tarvel
 {
 namespace pc = presetColours;
+
+namespace
+{
+// The rectangle at x, y whose size is the button's less two pixels each way and less the two trims,
+// clamped at zero. On a 20 x 16 button, trims of 4 and 3 give 14 x 11.
+juce::Rectangle<float> trimmedArea (const juce::Component& button, float x, float y, float trimX, float trimY)
+{
+    return { x, y, juce::jmax ((float) button.getWidth() - 2.0f - trimX, 0.0f),
+             juce::jmax ((float) button.getHeight() - 2.0f - trimY, 0.0f) };
+}
+
+// The three bars of the actions menu. They have no disabled look.
+void drawActionsIcon (juce::Graphics& g, juce::Rectangle<float> area, const Theme& theme, bool highlighted)
+{
+    g.setColour (pc::secondary (theme).withAlpha (highlighted ? 0.96f : 0.82f));
+    // The bars span a box shrunk by 7% of its width and 13% of its height on each side. Their
+    // thickness is 15% of the shrunk height, never below 1.85 px, so a shrunk height of 14 gives
+    // bars 2.1 px thick.
+    const auto b = area.reduced (0.07f * area.getWidth(), 0.13f * area.getHeight());
+    const float thickness = juce::jmax (0.15f * b.getHeight(), 1.85f);
+    for (float v : { 0.18f, 0.5f, 0.82f })
+    {
+        const float y = b.getY() + v * b.getHeight();
+        g.drawLine (b.getX() + 0.04f * b.getWidth(), y, b.getX() + 0.96f * b.getWidth(), y, thickness);
+    }
+}
+
+// The heart, filled or empty. enabledAlpha scales its alpha and is below 1 on a disabled button.
+void drawFavoriteIcon (juce::Graphics& g, juce::Rectangle<float> heart, const Theme& theme, bool filled, bool over,
+                       float enabledAlpha)
+{
+    const auto outline = theme.colour (0xff23303b, 0xffa7b5b9);
+    const float alpha = (over ? 0.96f : theme.pick (0.88f, 0.78f)) * enabledAlpha;
+
+    // A filled heart in a light theme is one solid path in the outline colour, not the accent.
+    if (theme.isLight() && filled)
+    {
+        g.setColour (outline.withAlpha (alpha));
+        g.fillPath (makeHeartPath (heart));
+        return;
+    }
+
+    // Any other filled heart takes the accent and a thinner stroke, and glows under the mouse.
+    const auto base = filled ? pc::accent (theme) : outline;
+    drawHeartIcon (g, heart, base.withAlpha (alpha), filled, filled ? 1.25f : 1.95f, filled && over);
+}
+} // namespace
 
 // Any number outside the five kinds gives an empty name, and the constructor hands that empty name
 // to the Button.
@@ -57,14 +104,12 @@
 void PresetIconButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
     const auto theme = themeOf (*this);
-    // The drawing area is the bounds less two pixels each way, clamped at zero. A 20 x 16 button
-    // gives w 18 and h 14.
-    const float w = juce::jmax ((float) getWidth() - 2.0f, 0.0f);
-    const float h = juce::jmax ((float) getHeight() - 2.0f, 0.0f);
     // f scales the icon alpha, so a disabled favourite, shuffle or step icon is drawn at 38% of
     // its usual alpha. The actions icon never uses f.
     const float f = isEnabled() ? 1.0f : 0.38f;
     const bool isStep = kind == previous || kind == next;
+    // Shuffle and the step arrows share one icon colour.
+    const auto iconColour = pc::secondary (theme).withAlpha ((over ? 0.98f : 0.8f) * f);
 
     // Only shuffle and the step arrows get a background, and only while lit, hovered or pressed.
     // Favourite and actions draw their icon alone.
@@ -74,65 +119,36 @@
         const bool accentBackground = lit;
         g.setColour (accentBackground ? pc::accent (theme).withAlpha (down ? 0.18f : 0.125f)
                                       : juce::Colours::white.withAlpha (down ? 0.055f : 0.032f));
-        g.fillRoundedRectangle ({ 3.0f, 2.5f, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f) }, 3.5f);
+        g.fillRoundedRectangle (trimmedArea (*this, 3.0f, 2.5f, 4.0f, 3.0f), 3.5f);
         if (accentBackground)
         {
             g.setColour (pc::accent (theme).withAlpha (over ? 0.42f : 0.28f));
-            g.drawRoundedRectangle ({ 3.5f, 3.0f, juce::jmax (w - 5.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f) }, 3.5f, 0.9f);
+            g.drawRoundedRectangle (trimmedArea (*this, 3.5f, 3.0f, 5.0f, 4.0f), 3.5f, 0.9f);
         }
     }
 
     switch (kind)
     {
         case actions:
-        {
             // Never dimmed: the menu is always available.
-            g.setColour (pc::secondary (theme).withAlpha (over || down ? 0.96f : 0.82f));
-            juce::Rectangle<float> b (2.8f, 2.4f, juce::jmax (w - 3.6f, 0.0f), juce::jmax (h - 2.8f, 0.0f));
-            // The bars span a box shrunk by 7% of its width and 13% of its height on each side.
-            // Their thickness is 15% of the shrunk height, never below 1.85 px, so a shrunk height
-            // of 14 gives bars 2.1 px thick.
-            b = b.reduced (0.07f * b.getWidth(), 0.13f * b.getHeight());
-            const float thickness = juce::jmax (0.15f * b.getHeight(), 1.85f);
-            for (float v : { 0.18f, 0.5f, 0.82f })
-            {
-                const float y = b.getY() + v * b.getHeight();
-                g.drawLine (b.getX() + 0.04f * b.getWidth(), y, b.getX() + 0.96f * b.getWidth(), y, thickness);
-            }
+            drawActionsIcon (g, trimmedArea (*this, 2.8f, 2.4f, 3.6f, 2.8f), theme, over || down);
             break;
-        }
         case favorite:
-        {
-            const juce::Rectangle<float> heart (2.0f, 1.2f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 0.4f, 0.0f));
-            // A filled heart in a light theme is one solid path in a fixed colour instead of the
-            // accent, and drawHeartIcon is skipped.
-            if (theme.isLight() && filled)
-            {
-                g.setColour (juce::Colour (0xff23303b).withAlpha ((over ? 0.96f : 0.88f) * f));
-                g.fillPath (makeHeartPath (heart));
-                break;
-            }
-            // Otherwise a filled heart takes the accent with a 1.25 stroke, and an empty heart
-            // takes a colour from the theme with a 1.95 stroke. The last argument is true only for
-            // a filled heart under the mouse.
-            const auto base = filled ? pc::accent (theme) : theme.colour (0xff23303b, 0xffa7b5b9);
-            const float alpha = over ? 0.96f : (theme.isLight() ? 0.88f : 0.78f);
-            drawHeartIcon (g, heart, base.withAlpha (alpha * f), filled, filled ? 1.25f : 1.95f, filled && over);
+            drawFavoriteIcon (g, trimmedArea (*this, 2.0f, 1.2f, 2.0f, 0.4f), theme, filled, over, f);
             break;
-        }
         case shuffle:
         {
-            juce::Rectangle<float> r (1.4f, 1.2f, juce::jmax (w - 0.8f, 0.0f), juce::jmax (h - 0.4f, 0.0f));
-            drawShuffleIcon (g, r, pc::secondary (theme).withAlpha ((over ? 0.98f : 0.8f) * f), down);
+            auto r = trimmedArea (*this, 1.4f, 1.2f, 0.8f, 0.4f);
+            drawShuffleIcon (g, r, iconColour, down);
             break;
         }
         case previous:
         case next:
         {
-            juce::Rectangle<float> r (2.0f, 1.5f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
+            auto r = trimmedArea (*this, 2.0f, 1.5f, 2.0f, 1.0f);
             // Previous and next share one painter, and kind == next picks the direction of the
             // arrow.
-            drawStepArrowIcon (g, r, pc::secondary (theme).withAlpha ((over ? 0.98f : 0.8f) * f), kind == next, over, down);
+            drawStepArrowIcon (g, r, iconColour, kind == next, over, down);
             break;
         }
         default: break;
